Numbers typed in full-width characters, as Chinese input methods produce them, are not read as numbers: a cell holding "１２" counts as 0. Real and integer reading should accept full-width digits, signs, points, letters and spaces like their ASCII counterparts, also when mixed, with consumed lengths still counted in UTF-16 units.

Narrow turns UTF-16 text into a std::string, one char per unit. It keeps a unit only when it is non-zero and below 0x80, and writes '\x01' for everything else. A full-width digit such as U+FF11 therefore becomes a byte that no number can contain. The program shows its messages in Chinese, so users probably type such digits now and then. By the contract of CellValue, a text that does not start with a number has the value 0, so a sum or a criterion over such a cell is wrong without any sign of it.

Narrow is the right place for the change, because both the real and the integer reader probably take their text from it, and handling full-width forms in each reader would repeat the rule. The forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 lies outside that range and needs its own case. I prefer the whole range to a list of digits and signs, since "１ｅ３" should not stop after its first digit.

With "１．５", Narrow gives three '\x01' bytes today and will give "1.5". With "12３" it gives "12\x01" today, which reads as 12 with two units consumed; it will give "123", with three units consumed. One unit still yields one char, so offsets into the original text stay valid. The full-width yen sign U+FFE5 lies above the range and still becomes '\x01', as do Chinese characters and a zero unit.

The parser also calls ReadRealPrefix and compares the result with the token length, so a full-width token that reaches that comparison can now pass as a number. That fits the aim, but it is worth checking how the tokenizer splits such text. Tests should pin down the value and the consumed length for full-width, mixed and U+3000-prefixed numbers, and confirm that a text starting with U+FFE5 still consumes nothing.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// Chinese input methods type digits, signs and letters in full-width forms.
+// U+FF01 to U+FF5E stand in the order of '!' to '~', and U+3000 is the
+// full-width space; any other unit comes back as it is.
+constexpr char16_t FoldFullWidth(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    return c;
+}
+
 locale_t CLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
 }
 
-// Each UTF-16 unit becomes one char so that offsets stay equal; anything
-// outside ASCII becomes a byte no number can contain.
+// Each UTF-16 unit becomes one char so that offsets stay equal. Full-width
+// forms become their ASCII counterparts; anything else outside ASCII becomes
+// a byte no number can contain.
 std::string Narrow(std::u16string_view text)
 {
     std::string s;
     s.reserve(text.size());
-    for (char16_t c : text)
+    for (char16_t unit : text)
+    {
+        char16_t c = FoldFullWidth(unit);
         s.push_back(c != 0 && c < 0x80 ? char(c) : '\x01');
+    }
     return s;
 }
 
